Pressing OK on the options sheet can change the MAPI profile although nobody touched it. If the server sends no profile list, the stored profile name is saved as blank. If the list lacks the stored profile, the first one listed is saved instead, and the same happens when no profile is stored and MAPI is off. Mail may then go out under the wrong profile, or under none. An untouched sheet should save the profile it loaded. The profile box should show the stored name even when the server does not list it, and stay blank while none is stored and MAPI is off. Enabling MAPI without a stored profile should still propose the first one.

COptionMail::Store writes whatever profile_ shows into options_.m_mapiProfile, with no test of whether the combo could show the stored name at all. The combo is filled by FillProfiles from profiles_ alone. The loop that collects the names does not run when profiles_ is null, so the combo stays empty and currentText returns an empty string. The saved record then has no profile, although the user may have opened the sheet for something unrelated. The save request carries the complete options object, so the empty name goes to the server with everything else.

The second way to lose the name is quieter. When there is a list but the stored profile is not in it, the matching loop finds nothing and the combo stays on its first entry, which Qt makes current when an empty combo is filled. Store cannot tell that fallback from a real choice. With "Alerts" stored and a list of "Sales" and "Backup", the sorted combo holds "Backup" and "Sales", "Backup" is current, and OK replaces "Alerts" with "Backup". With the same stored name and no list at all, OK replaces "Alerts" with an empty string.

The same fallback acts when no profile is stored. With an empty m_mapiProfile, MAPI off and that list, the combo again rests on "Backup" and Store writes it. OnMapiClicked takes the server's default profile only if none is set, so a name that slipped in this way also keeps that default from being used later.

I could guard Store, for example by skipping the assignment when the combo is empty. That would cure the missing list, but not the replaced name, because in that case the combo does have a current entry. It would also leave the user looking at "Backup" while the record says "Alerts". I prefer to make the combo tell the truth, so that Store can go on copying currentText. FillProfiles therefore adds the stored name to names when it is not empty and the list does not contain it, before sorting. The test ignores case, as the matching loop does, so a stored "sales" next to a listed "Sales" gives no second entry and still selects the listed spelling.

With "Alerts" stored, the combo now holds "Alerts", "Backup" and "Sales" with "Alerts" current, and without a list it holds "Alerts" alone. In both cases Store writes "Alerts" back. The user can still pick one of the listed profiles, and that choice is stored as before. A server default taken over by OnMapiClicked gets the same treatment, since it is placed in m_mapiProfile before FillProfiles is called.

For an empty stored name, FillProfiles now sets the current index to -1 unless an entry matches, so currentText is empty and Store leaves the profile empty. Enabling MAPI still needs a proposal, though, or a user who ticks the box would face a blank combo and could save MAPI without a profile. I put that into EnableMapi: when it is called with true, nothing is current and the combo has entries, it selects index 0. This is the entry the user gets today. If the user ticks MAPI and unticks it again, the proposed profile remains current and is stored, which I accept because the user did switch MAPI on in between.

The order of the calls matters now. EnableMapi can choose an entry only after the combo has been filled, and FillProfiles sets the index anew each time. The call at the end of Load has to stay behind FillProfiles, so I say so in the comment there. The comment in FillProfiles that promises an empty combo without profiles becomes false when a name is stored, and it needs correcting too.

A test should load the page, call Store at once and compare m_mapiProfile with its value before. The cases are a stored name with null profiles_, a stored name that the list lacks, a stored name that differs from its entry only in case, and an empty name with MAPI off. The third should yield the spelling of the list, and the others should come back unchanged. One more case should have MAPI enabled and available with no stored profile, and expect the first sorted entry.

@@ -339,6 +339,9 @@
     // Affects the dependent fields only; the check box that controls them is handled by the
     // callers.
     SetEnabled(mapiFields_, on);
+    // MAPI in use needs a profile. If none is kept in the options, FillProfiles has left the combo
+    // without a current entry, and the first one is proposed here.
+    if (on && profile_->currentIndex() < 0 && profile_->count() > 0) profile_->setCurrentIndex(0);
 }
 
 void COptionMail::EnableSmtp(bool on) {
@@ -353,22 +356,28 @@
 void COptionMail::FillProfiles() {
     profile_->clear();
     QStringList names;
-    // Without profiles the loop does not run and the combo stays empty. The list counts from 1,
-    // and an entry that GetAt cannot deliver is left out.
+    // Without profiles the loop does not run. The list counts from 1, and an entry that GetAt
+    // cannot deliver is left out.
     for (int32_t i = 1; profiles_ && i <= profiles_->GetCount(); ++i) {
         int32_t id = 0;
         CAXString name;
         if (profiles_->GetAt(i, &id, &name)) names << Text(name);
     }
+    // The profile kept in the options is offered even if the server does not list it or has sent
+    // no list. Store writes back what the combo shows, so a name missing here would be lost on OK.
+    const QString wanted = Text(options_.m_mapiProfile);
+    if (!wanted.isEmpty() && !names.contains(wanted, Qt::CaseInsensitive)) names << wanted;
     // Sorting gives up the order of the profile list, which does no harm because the choice is
     // found and stored by name, not by position or id.
     names.sort(Qt::CaseInsensitive);
     profile_->addItems(names);
-    // Names are matched without regard to case. If the wanted profile is not in the list, the
-    // combo stays on its first entry, the one Qt makes current when an empty combo is filled.
-    const QString wanted = Text(options_.m_mapiProfile);
+    // Names are matched without regard to case. If no profile is kept, no entry is made current,
+    // in place of the first one that Qt selects when an empty combo is filled. Otherwise OK would
+    // store a profile that nobody has chosen.
+    int current = -1;
     for (int i = 0; i < profile_->count(); ++i)
-        if (profile_->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) profile_->setCurrentIndex(i);
+        if (profile_->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) current = i;
+    profile_->setCurrentIndex(current);
 }
 
 void COptionMail::Load() {
@@ -393,7 +402,8 @@
     smtpUser_->setText(Text(options_.m_smtpUserName));
     smtpPassword_->setText(Text(options_.m_smtpPassword));
     // Both conditions are needed: the options may have MAPI switched on while the server cannot
-    // offer it at present.
+    // offer it at present. The call has to follow FillProfiles, because EnableMapi may choose an
+    // entry of the filled combo.
     EnableMapi(mapi_->isChecked() && mapiAvailable_);
     // Stands in for a click, as ticking the box from code emits none; it enables the SMTP fields
     // and shows or hides the note.
@@ -471,6 +481,8 @@
     options_.m_smtpEnabled = smtp_->isChecked();
     options_.m_smtpPaused = smtpPause_->isChecked();
     options_.m_oneMailPerConnection = oneMessage_->isChecked();
+    // The text is empty when no entry is current, so a profile that was not set remains unset
+    // until MAPI is enabled.
     options_.m_mapiProfile.Assign(ToAnsi(profile_->currentText()).c_str());
     Take(options_.m_mapiPassword, mapiPassword_);
     Take(options_.m_smtpHost, host_);
